The restore read-back check tries only one set of values through a JUCE session, so the ends of the parameter ranges are not covered. After a state is restored past JUCE, it looks at the master volume alone and ignores what JUCE holds once it has been told. A wrong value or text in another parameter would go unnoticed there.

Please have it also restore sessions with every parameter at its lowest and highest value, read every parameter back in full after a restore past JUCE, and confirm that a second such restore is announced once as well.

The check restores one session through JUCE and compares every parameter in four ways: the controller's normalised value turned back to plain, the same value cast to a float, JUCE's own value, and the display text. That comparison is thorough, but it is written inline for the `stored` map, so it runs once, for one set of values. Later, with the editor open, a second state goes in through the component, and there only `kParamMasterVolume` is compared.

The second restore is the more interesting one, because JUCE reads nothing back until it is told. The present lines prove that a notice arrives and that the controller gives 50.0 for the master volume. They do not prove that the other parameters still read correctly, and they never look at JUCE's value after the notice. The purpose of the notice is to bring that value up to date, so this is the gap I most want to close.

Take `kParamTrimStart`, stored as 250.0. The map `other` is a copy of `stored` with a new master volume, so the state restored past JUCE still holds 250.0 for it. Under the present lines, if the controller gave 0.0 for it at that point, the check would still pass. Under the new lines the comparison fails and prints the value it got beside 250.0. For the master volume, the expected 50.0 is compared as before, and now also through a float, through JUCE's value and as text.

The other gap is in the choice of values. Those in `StoredValues` are picked to be awkward in normalised form, such as 77.7 for `kParamLush` or -12.3 for `kParamRiserVolume`. The ends of a range are awkward in a different way: `IParam::ToNormalized` clips there, and an enumeration shows its first or last item text. Restoring several sessions in a row also shows whether anything remembered from an earlier restore leaks into the next.

The comparison has to run five times, so I move it out of the main function into `ExpectReadBack`, which takes the values and a short text saying which restore they belong to. Copying the loop for each case would let the copies drift apart. The text goes in front of the parameter name, so a failure line names both. That changes the wording of the existing failure messages slightly, but `CheckReport` only prints them.

For the ends of the ranges I could write two more tables of numbers beside `StoredValues`. I prefer to ask the parameter definitions, since `ExpectedParameters` already gives the check the plug-in's own. `RangeEndValues` takes `GetMin` or `GetMax` and passes it through `Constrain`. The pass through `Constrain` matters for a stepped parameter whose maximum does not fall on a step: the plug-in could never hold that raw maximum, and expecting it would be wrong.

The order of the sessions matters. The lowest values come first, then the highest, and `stored` comes last. The editor section starts right after them, takes `changesBefore` from the counter and expects no notice once the editor opens. With `stored` last, that part begins from the same restored values as today, and `other` still differs from them through the master volume that the check sets to 50.0.

All three sessions keep the empty sample path. The comment there explains why: a sample would pull the trims to its length. This matters even more at the highest values, where both trims sit at their maximum and any real sample would probably shorten them. So that comment stays, and it now covers the whole loop.

For the restore past JUCE I keep the existing case as it is, with its wait for one notice and its exact count of 1. It is the harder case for detecting a change, because just one parameter is set apart from what JUCE last read. Replacing it with a state where everything moves would weaken the check. The full comparison after it includes the controller's 50.0, so the separate line for that value is no longer needed, and neither is the local `controller`.

After that comes a second restore past JUCE, with the highest values. By then JUCE has been told once and has read the values again. The new state surely differs from what it read: 77.7 for `kParamLush`, for instance, is hardly the end of a range. The wait is therefore for a count of at least 2, and after another 300 ms of the message loop the count must be exactly 2. A plug-in that announces only its first such restore fails the wait, and one that repeats itself fails the exact count.

Comparing JUCE's value at that point depends on JUCE having read the parameters again before the comparison runs. The comment on `ChangeCounter` describes this: on `kParamValuesChanged`, JUCE reads the values again and tells its listeners. The comparison also comes after the extra 300 ms and not straight after the first sign of a notice, so there is no race with the message loop.

The component restore itself becomes `RestorePastJuce`, because it is now needed twice and carries a detail worth keeping in one place. The `MemoryStream` is built on the bytes of a local vector, so the vector has to outlive the call to `setState`. Inside one small function both live exactly as long as needed, and the result is still compared with `kResultOk`.

Together these pin down that what a host reads is what the state holds, at the ends of every range as well as at the given values, and whether or not JUCE carried out the restore. None of it asks for new behaviour from the plug-in, since the check's own header already promises exact values and a single announcement. The header comment needs to say what is now covered, and the file should include the standard headers for the strings, pairs and vectors it uses directly.

@@ -1,11 +1,13 @@
-// Restored values as a host reads them back, on an X display. A session is
-// restored; every parameter read back through the plug-in's controller (its
+// Restored values as a host reads them back, on an X display. Sessions are
+// restored with every parameter at its lowest, its highest and a given value;
+// every parameter read back through the plug-in's controller (its
 // normalised value, that value as the host's float, JUCE's own float) comes
 // back as exactly the value the state holds, with the state's text. Opening
 // the editor afterwards (its frame brings the run loop on which the plug-in
 // would send a delayed notice) tells the host of no change: nothing differs
 // from what it read. A state restored past JUCE (which then reads nothing
-// back) is announced once.
+// back) is announced once, and a second one once more; after each, every
+// parameter reads back in the same way.
 #include "checks.h"
 
 #include "check_report.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vst3host {
 
@@ -53,6 +58,52 @@
           {kParamRiserRelease, 123.0}};
 }
 
+// Every parameter at the lowest or at the highest value it takes.
+std::map<int, double> RangeEndValues(const iplug::IEditorDelegate& params, bool highest)
+{
+  std::map<int, double> values;
+  for (int id = 0; id < params.NParams(); ++id)
+  {
+    const iplug::IParam& param = *params.GetParam(id);
+    values[id] = param.Constrain(highest ? param.GetMax() : param.GetMin());
+  }
+  return values;
+}
+
+// Restores a state through the component, past JUCE, which then reads
+// nothing back.
+bool RestorePastJuce(LoadedPlugin& plugin, const std::map<int, double>& values)
+{
+  std::vector<uint8_t> bytes = MakeStateChunk("", values);
+  MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+  return plugin.Component().setState(&stream) == kResultOk;
+}
+
+// Expects each value back exactly from the controller, through a float and
+// from JUCE's parameter, and its text; when names the restore in a failure.
+void ExpectReadBack(CheckReport& report, LoadedPlugin& plugin, const iplug::IEditorDelegate& params,
+                    const std::map<int, double>& values, const std::string& when)
+{
+  Vst::IEditController& controller = plugin.Controller();
+  for (const auto& [id, value] : values)
+  {
+    const iplug::IParam& param = *params.GetParam(id);
+    const std::string name = when + ": " + param.GetName();
+    const auto paramId = static_cast<Vst::ParamID>(id);
+    const double normalized = controller.getParamNormalized(paramId);
+    report.ExpectEq(controller.normalizedParamToPlain(paramId, normalized), value, name + " read back");
+    report.ExpectEq(controller.normalizedParamToPlain(paramId, static_cast<float>(normalized)), value,
+                    name + " read back through a float");
+    if (juce::AudioProcessorParameter* parameter = plugin.ParameterWithID(id))
+      report.ExpectEq(controller.normalizedParamToPlain(paramId, parameter->getValue()), value,
+                      name + " read back from JUCE's value");
+    WDL_String expectedText;
+    param.GetDisplay(value, false, expectedText);
+    report.ExpectEq(plugin.ParamText(id, static_cast<float>(normalized)), std::string(expectedText.Get()),
+                    name + " as text");
+  }
+}
+
 } // namespace
 
 int RunRestoreReadbackCheck(const std::string& bundlePath)
@@ -78,26 +129,16 @@
   const auto params = ExpectedParameters();
   const std::map<int, double> stored = StoredValues();
   report.ExpectEq(static_cast<int>(stored.size()), kExpectedParameterCount, "a stored value for every parameter");
-  // No sample: the values alone (a sample would pull the trims to its length).
-  const juce::MemoryBlock session = MakeJuceSessionState(MakeStateChunk("", stored));
-  instance.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
-
-  Vst::IEditController& controller = plugin->Controller();
-  for (const auto& [id, value] : stored)
+  const std::map<int, double> highest = RangeEndValues(*params, true);
+  // The stored values come last: the editor opens on them.
+  const std::vector<std::pair<std::string, std::map<int, double>>> sessions = {
+    {"lowest values", RangeEndValues(*params, false)}, {"highest values", highest}, {"stored values", stored}};
+  for (const auto& [when, values] : sessions)
   {
-    const std::string name = params->GetParam(id)->GetName();
-    const auto paramId = static_cast<Vst::ParamID>(id);
-    const double normalized = controller.getParamNormalized(paramId);
-    report.ExpectEq(controller.normalizedParamToPlain(paramId, normalized), value, name + " read back");
-    report.ExpectEq(controller.normalizedParamToPlain(paramId, static_cast<float>(normalized)), value,
-                    name + " read back through a float");
-    if (juce::AudioProcessorParameter* parameter = plugin->ParameterWithID(id))
-      report.ExpectEq(controller.normalizedParamToPlain(paramId, parameter->getValue()), value,
-                      name + " read back from JUCE's value");
-    WDL_String expectedText;
-    params->GetParam(id)->GetDisplay(value, false, expectedText);
-    report.ExpectEq(plugin->ParamText(id, static_cast<float>(normalized)), std::string(expectedText.Get()),
-                    name + " as text");
+    // No sample: the values alone (a sample would pull the trims to its length).
+    const juce::MemoryBlock session = MakeJuceSessionState(MakeStateChunk("", values));
+    instance.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    ExpectReadBack(report, *plugin, *params, values, when);
   }
 
   const int changesBefore = counter.changes;
@@ -115,15 +156,20 @@
     // is told, once.
     std::map<int, double> other = stored;
     other[kParamMasterVolume] = 50.0;
-    std::vector<uint8_t> bytes = MakeStateChunk("", other);
-    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
-    report.Expect(plugin->Component().setState(&stream) == kResultOk, "a state restored through the component");
+    report.Expect(RestorePastJuce(*plugin, other), "a state restored through the component");
     report.Expect(RunMessageLoopUntil([&] { return counter.changes - changesBefore >= 1; }),
                   "the host is told of the values it has not seen");
     RunMessageLoop(300);
     report.ExpectEq(counter.changes - changesBefore, 1, "notices of that restore");
-    report.ExpectEq(controller.normalizedParamToPlain(kParamMasterVolume, controller.getParamNormalized(kParamMasterVolume)),
-                    50.0, "the new value read back");
+    ExpectReadBack(report, *plugin, *params, other, "restored past JUCE");
+
+    // A second one, after JUCE has read the first: told once more.
+    report.Expect(RestorePastJuce(*plugin, highest), "a second state restored through the component");
+    report.Expect(RunMessageLoopUntil([&] { return counter.changes - changesBefore >= 2; }),
+                  "the host is told of the second restore");
+    RunMessageLoop(300);
+    report.ExpectEq(counter.changes - changesBefore, 2, "notices of both restores");
+    ExpectReadBack(report, *plugin, *params, highest, "restored past JUCE again");
   }
   RunQueuedCallbacks();
   instance.removeListener(&counter);
